When the history window benchmark gives up, it often does not say why. If the wheel zoom or the drag pan is not drawn in time, it exits with status 1 and prints nothing. If the year is not drawn, it prints only the window's message, which may be empty. If the store cannot be opened, it claims that the year was not written and gives no reason. Each of these failures should say on stderr what failed. A drawing failure should also name the run, the station, the view awaited and the view last drawn. Exit status and printed results stay as they are.

The benchmark has several ways to end with status 1, and they differ in how much they tell. After the wheel event and after the drag, a false result from `waitForView` leads straight to `return 1`, so the person at the terminal sees a failed process and no text. The two cases are indistinguishable from each other. The case where the year is not drawn does print a line, but its only content is `window.message()`, and that can be empty when the window itself has nothing to complain about and the view is simply late.

The store setup has a different fault. `store.open().ok` is tested in the same condition as the two `test::writeRows` calls, and the branch prints `error`. Only `writeRows` receives a pointer to that string. `LogStore::open` returns its reason in the `error` member of an `Opened` value, which the condition throws away after reading `ok`. A failed open therefore prints "the year was not written: " with nothing after the colon, and it also names the wrong step.

For the drawing failures, the useful facts are the ones the wait depends on. It ends well when a view arrives whose range and column count match the window's. I therefore print both sides: the range and columns the window shows now, and those of `window.view()`, the last view drawn. If the columns differ, the plot was probably laid out to another width. If the ranges differ, the new range was probably never fetched or came too late. If both sides are equal, the input event probably did not move the range, so no new view followed. The window's message comes last, and only when it has text, so a store error still reaches the reader.

I considered adding one `fprintf` at each of the three failure points, in the manner of the existing line for the year. That would repeat the same values three times, and the copies would drift apart. Printing inside `waitForView` is the other option, but that function knows neither the step nor the run, and it would need both only for its failure path. A helper called by the three branches keeps the wait as it is and lets each branch pass its own step name.

The ranges are instants in milliseconds, which are hard to read raw. I format them in Berlin time, because the generated year is a Berlin clock's year, and I keep the milliseconds because a zoom can end between whole seconds. The instant 1609455660000 is shown as 2021-01-01T00:01:00.000+01:00. Before any view is drawn, a default `HistoryView` has 0 columns and both ends at 0, which would format as a misleading range in 1970. The helper checks for 0 columns and says "none" instead.

Take a drag in the second run, where `run` is 1, that is not drawn in time. Today the process returns 1 silently. With the helper, stderr starts with "run 2", the window's station and "the drag pan was not drawn", followed by the awaited view and the last drawn one. Now take an open that fails with some reason R. Today the text after the colon is empty, while afterwards the line reads "the store was not opened: " followed by R. A failure in `writeRows` keeps its present text, since that branch still prints the `error` it fills.

Splitting the open from the writes does not change their order: the open still comes first, and station 2 is still written only if station 1 succeeds. Each failure still returns 1. The helper runs only after a wait has failed and writes to stderr, so it adds nothing to the measured times and nothing to the results on stdout.

There is probably no automated test for a benchmark program like this, so I would check it by hand. Shortening the wait to a few milliseconds should produce the year's report with "none" as the last view drawn, and a store path that cannot be created should produce the reason for the failed open.

@@ -50,6 +50,33 @@
     return loop.exec() == 0;
 }
 
+// A view's range, both ends in Berlin's time to the millisecond, and its columns.
+QString viewText(qint64 fromMs, qint64 toMs, int columns)
+{
+    const auto instant = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms, test::berlin()).toString(Qt::ISODateWithMs);
+    };
+    return QStringLiteral("%1 to %2, %3 columns").arg(instant(fromMs), instant(toMs)).arg(columns);
+}
+
+// Says on stderr which step of which run was not drawn: the view waited for, the last one
+// drawn, and the window's own message where it has one.
+void reportNotDrawn(const HistoryWindow &window, const char *step, int run)
+{
+    std::fprintf(stderr, "run %d, station %d: the %s was not drawn\n", run + 1, window.station(),
+                 step);
+    const QString awaited = viewText(window.fromMs(), window.toMs(), window.plot()->columns());
+    std::fprintf(stderr, "  waited for: %s\n", qPrintable(awaited));
+    // A view without columns is the empty one from before the first was drawn.
+    const HistoryView &view = window.view();
+    const QString drawn = view.columns > 0 ? viewText(view.fromMs, view.toMs, view.columns)
+                                           : QStringLiteral("none");
+    std::fprintf(stderr, "  last drawn: %s\n", qPrintable(drawn));
+    const QString message = window.message();
+    if (!message.isEmpty())
+        std::fprintf(stderr, "  the window says: %s\n", qPrintable(message));
+}
+
 void report(const char *what, const std::vector<double> &ms, double goal)
 {
     const double m = median(ms);
@@ -69,8 +96,13 @@
     const QString path = dir.filePath(QStringLiteral("talvent.db"));
     {
         LogStore store(path);
+        const LogStore::Opened opened = store.open();
+        if (!opened.ok) {
+            std::fprintf(stderr, "the store was not opened: %s\n", qPrintable(opened.error));
+            return 1;
+        }
         QString error;
-        if (!store.open().ok || !test::writeRows(store, test::generatedYear(1), &error) ||
+        if (!test::writeRows(store, test::generatedYear(1), &error) ||
             !test::writeRows(store, test::generatedYear(2), &error)) {
             std::fprintf(stderr, "the year was not written: %s\n", qPrintable(error));
             return 1;
@@ -96,7 +128,7 @@
         window.show();
         window.showRange(yearFrom, yearTo);
         if (!waitForView(window)) {
-            std::fprintf(stderr, "the year was not drawn: %s\n", qPrintable(window.message()));
+            reportNotDrawn(window, "year", run);
             return 1;
         }
         // Covers everything from the window's construction until the year is drawn.
@@ -119,8 +151,10 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // Sent directly to the plot; the new range is awaited through waitForView.
         QCoreApplication::sendEvent(plot, &wheel);
-        if (!waitForView(window))
+        if (!waitForView(window)) {
+            reportNotDrawn(window, "wheel zoom", run);
             return 1;
+        }
         zoom.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         timer.restart();
@@ -136,8 +170,10 @@
         QMouseEvent release(QEvent::MouseButtonRelease, to, plot->mapToGlobal(to), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(plot, &release);
-        if (!waitForView(window))
+        if (!waitForView(window)) {
+            reportNotDrawn(window, "drag pan", run);
             return 1;
+        }
         pan.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     // Columns comes from the last run.
